The remaining-payables tests write records out by hand only for the basic March data. The awkward rows (payments on the month's first and last day, one commitment number on two commitments, an empty payment amount) are checked only by line count and by equality with the older statement, so a mistake shared by both statements passes. February and April rows are never expected in their own month's file. Check those rows by hand in March and the two neighbouring months, run the statement comparison over the three months, include cancellations at the month's edges, and check the record width on every March line.

The test that compares the writer with the older statement inserts a set of awkward rows, runs RESTOSAP.TXT through each statement, and makes two checks: the first file has 6 + 5 lines, and the second file has the same bytes. That shows the two statements agree. It does not show that what they agree on is right, because no amount, unit or date of those extra rows is ever written out as an expected record.

Commitment number 30 shows the gap best. It is paid 1.10 on 2013-03-01, 2.20 on 2013-03-31, and has another row on the 31st whose amount is NULL. The comment next to the count says 30 appears twice on the 31st because there are two commitment dates, which means payments with the same commitment date are summed. If both statements summed them wrongly but still gave one line per date, the count would stay at 11 and the bytes would still match. With the record written out, the line of the commitment dated 2011-01-31 has to hold "0000000000000770" in the processed column. That is 2.20 plus the 5.50 paid on the other commitment that shares its number and date.

The second gap is the month itself. The row dated 2013-04-01 is there to prove that April stays out of March, yet nothing proves that April's own file takes it. The same holds for the fixture's February rows. A bound that is too tight at the start or end of some other month would go unnoticed, since the only other month visited here is May, where the expected result is no file.

Cancellations are covered less well than payments at the edges. The awkward rows hold one cancellation on 2013-03-01 and none on the last day or just outside the month. Since a cancellation is dated by the commitment row and a payment by its own payment date, the two kinds probably go through separate date conditions, so payments on the edges say nothing about cancellations. I add number 36 on 2013-03-31, number 37 on 2013-04-01 and number 38 on 2013-02-28, and I give number 30 a payment of 6.60 on 2013-02-28.

Three tests now need the same awkward rows besides the comparison, so the rows move into a plain function, insereCasosDeLimite, which takes the test database. I could put them in the fixture's SetUp instead, but then they would enter the hand-written March list of the first test and make it harder to read. Keeping them separate leaves that list as it is, and each test that wants the edges says so with one call.

I also considered adding the expected records to the comparison test itself. I prefer separate tests, because they answer different questions. The comparison says the rewritten statement kept the old result, and the hand-written lists say what the result must be. If the older statement is dropped one day, the lists still stand without it.

The rows must go in before the first run of each test, and I keep to that order. The test database writes through its own connection, while the generator reads through another one, and that connection may keep a transaction open after a run. Inserting between two runs could therefore make a result depend on what the reading connection still sees. For this reason I do not take the March file before and after the insertion to isolate the new lines.

Instead, the March test drops the lines whose number is below 30 and checks that exactly 6 were dropped. The number field starts after the four characters of the unit code and the four of the year, so it is the ten characters from position 8. The fixture's March numbers are 15 to 21 and the awkward rows start at 30, which makes the split clean. What remains must equal six records: three for number 30, and one each for 34, 35 and 36.

Those six records follow the rules that the first test already pins. A processed amount goes in the first value column and a not-processed one in the second, a cancellation keeps its minus sign in the first position, and the year and month come from the commitment date. Number 35, cancelled by 1 on the first day, therefore gives "-000000000000100" followed by zeros. Number 36 is on the not-processed allocation without entity, so its "-000000000000200" goes in the second column.

For the neighbouring months the expected files are short. February has four lines: 30 paid on the 28th, 17 paid 99.00 on the 20th, 22 cancelled by 7 on the 11th, and 38 cancelled by 4 on the 28th. April has two, both on the 1st: 30 paid 4.00 and 37 cancelled by 3. Today neither file is generated by any test here. With these lists, a first-day or last-day bound that loses a row fails with the missing record shown.

The comparison then runs as a loop over February, March and April with 4, 6 + 6 and 2 expected lines. March grows from 11 to 12 only because number 36 joins the data. The replacement statement is built inside a lambda that captures the test, so it can take the bounds of the run in progress. I still have to confirm that it reads them when it is called, and the per-month counts would expose it if it did not. SCOPED_TRACE names the month, since a failure inside a loop is otherwise hard to place.

Order matters for the byte comparison, because the older statement ends in branches joined by UNION ALL and I do not want a result that hangs on an unspecified order. Of the new rows, only 36 falls in March. It comes after the other not-processed cancellations by key and by date, and none of them has a higher allocation, so it should land in the same place under any of those orders.

A small fixture method, restosDoMes, sets the month, runs the writer and returns the sorted lines, so the hand-written tests do not each repeat those steps. The first test uses it with 2, which is March when January is 0. Its width check covered only l[0], and I extend it to every line, because a cancellation or a not-processed line is built from different values than the payment that happens to sort first. The constant for sixteen zeros moves to file scope, as three tests now use it.

The test for a month without movement also gets the awkward rows. May then follows an April that has both a payment and a cancellation, so an empty result means more than it did. Its expectations stay as they are: no file on disk, and one list entry with state "3". The fixture comment about another month also needs a correction, because number 22 is now expected, in February's file.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The value column a record does not use.
+static const QString zero = u"0000000000000000"_s;
 
 // Remaining-payables data for March 2013. RPROC 'S' and 'N' separate processed from not-processed
 // lines, a BALCO starting 3211 marks an allocation as a remaining payable, and negative VADEM rows
@@ -38,7 +43,8 @@
             u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (4, 4, '2013-02-20', 99.00)"_s,
             u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (5, 18, 2, 1, '2012-05-05', 300)"_s,
             u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (5, 1, '2013-03-21', 75.00)"_s,
-            // Not a remaining payable, another entity, another month: none of them.
+            // Not a remaining payable, another entity, another month: none of them is in March's
+            // file (22 is in February's).
             u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (6, 19, 3, 1, '2013-03-10', -10)"_s,
             u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (7, 20, 4, 1, '2013-03-10', -10)"_s,
             u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (9, 22, 1, 1, '2013-02-11', -7)"_s,
@@ -47,14 +53,21 @@
         });
         abre();
     }
+
+    // Runs RESTOSAP.TXT for a month (0 = January) and returns the lines of the file, sorted.
+    QStringList restosDoMes(int cboMes)
+    {
+        g->entradas.cboMes = cboMes;
+        executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
+        QStringList l = linhas(u"Restosap.txt"_s);
+        l.sort();
+        return l;
+    }
 };
 
 TEST_F(RestosAPagar, CancelamentosEPagamentosProcessadosENaoProcessados)
 {
-    executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
-    QStringList l = linhas(u"Restosap.txt"_s);
-    l.sort();
-    const QString zero = u"0000000000000000"_s;
+    const QStringList l = restosDoMes(2);  // March
     // The two payments on the 15th add up to 100.00 + 50.25 = 150.25, one line "0000000000015025".
     // The year and month come from the commitment date, 2012-06, not from the payment date.
     // Processed amounts go in the first value column and not-processed amounts in the second. A
@@ -74,25 +87,27 @@
                      campos({u"0123"_s, u"2013"_s, u"        21"_s, u"0401"_s, u"0401"_s, u"11032013"_s, u"201303"_s,
                              u"C"_s, zero, u"-000000000000500"_s}),
                  }));
-    // The RESTOSAP.TXT record is 73 characters wide.
-    EXPECT_EQ(l[0].size(), 73);
+    // The RESTOSAP.TXT record is 73 characters wide, whatever its kind and its value column.
+    for (const QString &registro : l)
+        EXPECT_EQ(registro.size(), 73) << registro.toStdString();
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
     EXPECT_TRUE(g->log().vazio());
 }
 
-// The payment branches join on computed keys so the engine starts from the few remaining-payable
-// allocations; the file must be the one the statement joined by key gives, on a month with payments
-// on its first and last day, one commitment number on two commitments, a commitment without
-// supplier row, a payment without amount and allocations without entity.
-TEST_F(RestosAPagar, PagamentosLigadosPorChaveCalculadaDaoOsMesmosBytesQueALigacaoPorIndice)
-{
-    banco->execAll({
+// Rows at the limits of the statements: payments and cancellations on the first and last day of
+// March and on the days next to it, one commitment number on several commitments, a commitment
+// without supplier row, a payment without amount and allocations without entity. Their commitment
+// numbers start at 30, above those of the fixture. To be called before the first run of a test.
+static void insereCasosDeLimite(TestDb &banco)
+{
+    banco.execAll({
         u"INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, RPROC, BALCO) VALUES (6, NULL, '050101', 'S', '3211')"_s,
         u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CODLO_ANT) VALUES (10, 30, 6, 1, '2011-01-31', 10, '060101')"_s,
         u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (10, 1, '2013-03-01', 1.10)"_s,
         u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (10, 2, '2013-03-31', 2.20)"_s,
         u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (10, 3, '2013-04-01', 4)"_s,
         u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (10, 4, '2013-03-31', NULL)"_s,
+        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (10, 5, '2013-02-28', 6.60)"_s,
         // The same commitment number on a commitment of another date and on one of the same date.
         u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (11, 30, 6, 1, '2011-02-01', 10)"_s,
         u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (11, 1, '2013-03-31', 3.30)"_s,
@@ -109,7 +124,19 @@
         u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (16, 34, 5, 1, '2012-12-31', 10)"_s,
         u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (16, 1, '2013-03-31', 7)"_s,
         u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (17, 35, 6, 1, '2013-03-01', -1)"_s,
+        // Cancellations on the last day of March, the first of April and the last of February.
+        u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (18, 36, 5, 1, '2013-03-31', -2)"_s,
+        u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (19, 37, 1, 1, '2013-04-01', -3)"_s,
+        u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (20, 38, 2, 1, '2013-02-28', -4)"_s,
     });
+}
+
+// The payment branches join on computed keys so the engine starts from the few remaining-payable
+// allocations; the file must be the one the statement joined by key gives, in March and in the
+// months next to it, with the rows at the limits.
+TEST_F(RestosAPagar, PagamentosLigadosPorChaveCalculadaDaoOsMesmosBytesQueALigacaoPorIndice)
+{
+    insereCasosDeLimite(*banco);
     // The replacement builds its own parameters instead of using the writer's: its four branches
     // each take entity, first day and last day, so the three values are repeated four times.
     const auto comoEra = [this](const Sql &) {
@@ -147,15 +174,70 @@
                        + pagamentos(u"S"_s) + u"  UNION ALL  "_s + pagamentos(u"N"_s),
                    mes + mes + mes + mes};
     };
-    g->trocaConsulta = comoEra;
-    executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
-    const QByteArray antes = leArquivo(caminhoSaida(u"Restosap.txt"_s));
-    g->trocaConsulta = nullptr;
-    executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
-    const QByteArray agora = leArquivo(caminhoSaida(u"Restosap.txt"_s));
-    // The six lines of the fixture, 30 on the 1st, twice on the 31st (two commitment dates), 34, 35.
-    EXPECT_EQ(antes.count('\n'), 6 + 5);
-    EXPECT_EQ(agora, antes);
+    // Month (0 = January) and its number of lines. March: the six lines of the fixture, 30 on the
+    // 1st, twice on the 31st (two commitment dates), 34, 35, 36. The lines of February and April
+    // are written out in MesesVizinhosLevamSoOsSeusDias.
+    const QList<std::pair<int, int>> meses = {{1, 4}, {2, 6 + 6}, {3, 2}};
+    for (const auto &[mes, quantas] : meses) {
+        SCOPED_TRACE(mes);
+        g->entradas.cboMes = mes;
+        g->trocaConsulta = comoEra;
+        executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
+        const QByteArray antes = leArquivo(caminhoSaida(u"Restosap.txt"_s));
+        g->trocaConsulta = nullptr;
+        executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
+        const QByteArray agora = leArquivo(caminhoSaida(u"Restosap.txt"_s));
+        EXPECT_EQ(antes.count('\n'), quantas);
+        EXPECT_EQ(agora, antes);
+    }
+}
+
+TEST_F(RestosAPagar, PrimeiroEUltimoDiaDoMesEEmpenhosDeMesmoNumero)
+{
+    insereCasosDeLimite(*banco);
+    QStringList l = restosDoMes(2);  // March
+    // The fixture's own lines, whose numbers are below 30, are written out in the first test.
+    const auto doFixture = [](const QString &registro) { return registro.mid(8, 10).trimmed().toInt() < 30; };
+    EXPECT_EQ(l.removeIf(doFixture), 6);
+    // Number 30 on the 31st: the two commitments of 2011-01-31 add up to 2.20 + 5.50 = 7.70 (the
+    // payment without amount adds nothing); the one of 2011-02-01 has a line of its own.
+    EXPECT_EQ(l, QStringList({
+                     campos({u"0123"_s, u"2011"_s, u"        30"_s, u"0501"_s, u"0501"_s, u"31032013"_s, u"201102"_s,
+                             u"P"_s, u"0000000000000330"_s, zero}),
+                     campos({u"0123"_s, u"2011"_s, u"        30"_s, u"0601"_s, u"0601"_s, u"01032013"_s, u"201101"_s,
+                             u"P"_s, u"0000000000000110"_s, zero}),
+                     campos({u"0123"_s, u"2011"_s, u"        30"_s, u"0601"_s, u"0601"_s, u"31032013"_s, u"201101"_s,
+                             u"P"_s, u"0000000000000770"_s, zero}),
+                     campos({u"0123"_s, u"2012"_s, u"        34"_s, u"0401"_s, u"0401"_s, u"31032013"_s, u"201212"_s,
+                             u"P"_s, zero, u"0000000000000700"_s}),
+                     campos({u"0123"_s, u"2013"_s, u"        35"_s, u"0501"_s, u"0501"_s, u"01032013"_s, u"201303"_s,
+                             u"C"_s, u"-000000000000100"_s, zero}),
+                     campos({u"0123"_s, u"2013"_s, u"        36"_s, u"0401"_s, u"0401"_s, u"31032013"_s, u"201303"_s,
+                             u"C"_s, zero, u"-000000000000200"_s}),
+                 }));
+}
+
+TEST_F(RestosAPagar, MesesVizinhosLevamSoOsSeusDias)
+{
+    insereCasosDeLimite(*banco);
+    // February: 17 and 22 are the fixture's, 30 and 38 fall on its last day.
+    EXPECT_EQ(restosDoMes(1), QStringList({
+                     campos({u"0123"_s, u"2011"_s, u"        30"_s, u"0601"_s, u"0601"_s, u"28022013"_s, u"201101"_s,
+                             u"P"_s, u"0000000000000660"_s, zero}),
+                     campos({u"0123"_s, u"2012"_s, u"        17"_s, u"0205"_s, u"0205"_s, u"20022013"_s, u"201206"_s,
+                             u"P"_s, u"0000000000009900"_s, zero}),
+                     campos({u"0123"_s, u"2013"_s, u"        22"_s, u"0205"_s, u"0205"_s, u"11022013"_s, u"201302"_s,
+                             u"C"_s, u"-000000000000700"_s, zero}),
+                     campos({u"0123"_s, u"2013"_s, u"        38"_s, u"0205"_s, u"0205"_s, u"28022013"_s, u"201302"_s,
+                             u"C"_s, zero, u"-000000000000400"_s}),
+                 }));
+    // April: both lines fall on its first day.
+    EXPECT_EQ(restosDoMes(3), QStringList({
+                     campos({u"0123"_s, u"2011"_s, u"        30"_s, u"0601"_s, u"0601"_s, u"01042013"_s, u"201101"_s,
+                             u"P"_s, u"0000000000000400"_s, zero}),
+                     campos({u"0123"_s, u"2013"_s, u"        37"_s, u"0205"_s, u"0205"_s, u"01042013"_s, u"201304"_s,
+                             u"C"_s, u"-000000000000300"_s, zero}),
+                 }));
 }
 
 TEST_F(RestosAPagar, AteOExercicioDe2008NaoHaArquivoNemLinhaNaLista)
@@ -173,7 +255,8 @@
 
 TEST_F(RestosAPagar, MesSemMovimentoNaoDeixaArquivo)
 {
-    // The month has no cancellation or payment, so the writer finds no line.
+    insereCasosDeLimite(*banco);
+    // May has no cancellation or payment, though April has both, so the writer finds no line.
     g->entradas.cboMes = 4;  // May
     executaSomente({u"RESTOSAP.TXT"_s}, {GERA_RESTOSAP});
     EXPECT_FALSE(QFile::exists(caminhoSaida(u"Restosap.txt"_s)));
